The documentation tests find options and setting keys by searching and parsing text, but nothing checks that searching and parsing. If the word search became too lenient, or the usage parse started skipping options, the man page and completion tests could go on passing while a document falls behind the program. Please add tests that hold the word search, the man page's hyphen handling, the reading of options from a usage text and the reading of the key lists in both completion scripts to short sample texts with known answers. The existing checks on the real documents must stay as strict as they are.

These tests compare documents with the program, and each comparison depends on a small piece of text processing. The man page has its roff hyphens unescaped, the usage text is parsed with a regular expression, and the two completion scripts have a key list cut out of them. A fault in one of these steps does not necessarily turn a test red. If the usage parse misses an option, that option is simply never looked for, and the documents look complete.

The present lines make this hard to test because each parsing step is tied to its source. ManPageText reads docs/man/fixtally-cli.1 and unescapes it in the same function. OptionsOfUsage runs fixtally-cli with --help and applies the regular expression to run.Out in the same function. The completion test holds its two list patterns and its word pattern inside the test body. None of these can be given a text whose right answer I already know.

So I separate fetching a text from interpreting it. PlainHyphens takes any roff text, OptionsIn takes any usage text, and OfferedKeys takes a script and the pattern of its list. ManPageText and OptionsOfUsage keep their names and signatures and only fetch the real text before passing it on, so whatever calls them needs no change. HasWord already takes a text and a word, so it can be tested as it stands.

An alternative is to add more guards on the real documents, like the existing requirement that a list holds more than 20 keys. Such guards catch a parse that collapses entirely, but not one that loses a single option or accepts part of a longer word. They also move whenever the documents move. Short fixed samples point directly at the rule that broke, and they stay valid when an option is added.

For the usage parse, I use the sample "fixtally-cli [--json|-h] (--graph-plain,-o) log-file -1" followed by a line break and "--set KEY". The expression wants the start of the text, whitespace or one of the characters "[|(," before the dashes, and a lowercase letter after them. The result is therefore --json, -h, --graph-plain, -o and --set. The hyphens in fixtally-cli and log-file follow letters, and -1 has a digit after its dash, so none of them count.

Under the present lines that sample cannot be tried at all, because the only input is what the built program prints. Under the new lines OptionsIn returns exactly those five options, and the test compares the whole set. Comparing the set matters: a check that only looks for --set and --json would not notice an extra entry such as -cli, nor a missing -o.

For the man page, I use ".B \-\-graph\-plain" as roff writes it. PlainHyphens drops each backslash that stands directly before a hyphen, which gives ".B --graph-plain". The loop is the one that runs today, so the real man page reads the same as before. The test also asks HasWord for --graph in that result and expects no match, because the unescaped hyphens are what join the two parts into one longer option.

Two details of the unescaping deserve a check of their own. Backslashes that belong to other roff escapes, such as \fI and \fR, have to stay, and so does a backslash that is the last character of the text, where the bound check keeps the loop from looking past the end. One sample holding both, together with an ordinary a-b, must come back unchanged.

HasWord decides whether an option or key counts as documented, so its test names the confusions that matter here. --graph must not be found in --graph-plain alone, but it must be found in "--graph-plain --graph", where the first hit is false and the second is real. The same holds for setting keys: Alt is a key in its own right, while AltDecimal and TrueAlt contain it, so a text naming only those two must not count as naming Alt. An underscore has to join words as well, so SepTime is not found in CSV_SepTime.

For the completion scripts, I move the two list patterns into BashKeyList and ZshKeyList, next to OfferedKeys. If the new test carried its own copies, it would say nothing about the patterns applied to the real files. OfferedKeys builds the regular expression, takes the first list the pattern finds and returns its words in order. It returns a vector and not a set, so the count of more than 20 still counts every word as the present loop does.

The bash sample puts an unrelated x='Alt' before the list and a second keys='Speed' after it, and it breaks the list across two lines. The expected keys are HDOPlim, CSV_SepTime and 2drms, which shows that line breaks only separate words and that a later list is not read. The zsh sample holds the same three keys in parentheses, with one of them quoted, and must give the same result. 2drms is worth including because it starts with a digit.

A script without its list needs care, because the present test fails there through ASSERT_TRUE on regex_search. OfferedKeys returns no keys in that case, and the completion test asserts that the keys are not empty, again with the path as the message. A list that is found but empty, keys='', fails today at the count and the loop then goes on to the other script. It will now fail at the assertion and stop there. That input fails either way, so no check becomes weaker.

The rest of the completion test keeps its meaning. Each key is still looked up in a new Settings, LookupSetting must still find it, and the failure text still reads as the key followed by " in " and the path. The count becomes keys.size() compared with 20u, which keeps the same limit and avoids comparing signed and unsigned values. The vector needs its standard header, so that include comes with it.

None of the new tests starts fixtally-cli or opens a document, so a failure in one of them points at the text processing and not at a stale man page. The samples use only escapes, separators and key spellings that follow from the rules in these functions, so they make no claim about what the real documents contain. The checks on the real documents remain where they are and keep answering that question.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace fixtally;
 using namespace fixtally::testing;
@@ -24,11 +25,10 @@
     return ReadWholeFile(std::string(FIXTALLY_SOURCE_DIR) + "/" + path);
 }
 
-// The man page's text with roff's escaped hyphens ("\-") as plain ones.
-std::string ManPageText() {
+// A roff text with its escaped hyphens ("\-") as plain ones.
+std::string PlainHyphens(const std::string& text) {
     // roff writes a literal hyphen as "\-", so the man page spells "--set" as "\-\-set"; each
     // backslash that comes right before a '-' is dropped, and every other character is kept.
-    std::string text = SourceFile("docs/man/fixtally-cli.1");
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The bound check keeps a backslash at the very end from reading past the text; such a
@@ -37,6 +37,10 @@
         plain += text[i];
     }
     return plain;
+}
+
+std::string ManPageText() {
+    return PlainHyphens(SourceFile("docs/man/fixtally-cli.1"));
 }
 
 // Every test below checks these three documents: the man page, the bash completion and the zsh
@@ -69,26 +73,52 @@
     return false;
 }
 
+// The options that a usage text names.
+std::set<std::string> OptionsIn(const std::string& usage) {
+    std::set<std::string> options;
+    // An option is one or two dashes, then lowercase letters and hyphens. It must follow the start
+    // of the text, whitespace or one of "[|(," so hyphens inside other words are not taken. Group
+    // 2 is the option itself: "[--json|-h]" gives "--json" and "-h".
+    const std::regex option("(^|[\\s\\[|(,])(--?[a-z][a-z-]*)");
+    for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option);
+         it != std::sregex_iterator(); ++it)
+        options.insert((*it)[2]);
+    return options;
+}
+
 std::set<std::string> OptionsOfUsage() {
     TempFolder folder("fixtally-cli-doc");
     // RunCli takes a path for stderr, so a temporary folder holds that file.
     const CliOutput run = RunCli("--help", folder.Path("err.txt"));
     // EXPECT, not ASSERT: gtest's ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(run.ExitCode, 0);
-    std::set<std::string> options;
-    // An option is one or two dashes, then lowercase letters and hyphens. It must follow the start
-    // of the text, whitespace or one of "[|(," so hyphens inside other words are not taken. Group
-    // 2 is the option itself: "[--json|-h]" gives "--json" and "-h".
-    const std::regex option("(^|[\\s\\[|(,])(--?[a-z][a-z-]*)");
-    for (auto it = std::sregex_iterator(run.Out.begin(), run.Out.end(), option);
-         it != std::sregex_iterator(); ++it)
-        options.insert((*it)[2]);
-    return options;
+    return OptionsIn(run.Out);
 }
 
 // Keys of every other section are not required to appear in the documents.
 bool SettableSection(std::string_view section) {
     return section == "Option" || section == "Reduce" || section == "CSVdecimals";
+}
+
+// The word lists of both scripts: bash's keys='...' and zsh's setting_keys=( ... ).
+const char* const BashKeyList = "keys='([^']*)'";
+const char* const ZshKeyList = "setting_keys=\\(([^)]*)\\)";
+
+// The keys in the first list that the pattern finds in a script; none when it finds no list.
+std::vector<std::string> OfferedKeys(const std::string& script, const char* listPattern) {
+    std::vector<std::string> keys;
+    const std::regex list(listPattern);
+    std::smatch match;
+    if (!std::regex_search(script, match, list)) return keys;
+    // The words are copied out so the iterator below runs over a string of its own.
+    const std::string words = match[1];
+    // Keys are runs of letters, digits and underscores; quotes, spaces and line breaks between
+    // them only separate them.
+    const std::regex word("[A-Za-z0-9_]+");
+    for (auto it = std::sregex_iterator(words.begin(), words.end(), word);
+         it != std::sregex_iterator(); ++it)
+        keys.push_back(it->str());
+    return keys;
 }
 
 } // namespace
@@ -122,29 +152,57 @@
 }
 
 TEST(CliDocumentation, CompletionOffersNoKeyThatSetRefuses) {
-    // The word lists of both scripts: bash's keys='...' and zsh's setting_keys=( ... ).
-    const std::pair<const char*, std::regex> lists[] = {
-        {"packaging/completion/fixtally-cli.bash", std::regex("keys='([^']*)'")},
-        {"packaging/completion/_fixtally-cli", std::regex("setting_keys=\\(([^)]*)\\)")},
+    const std::pair<const char*, const char*> lists[] = {
+        {"packaging/completion/fixtally-cli.bash", BashKeyList},
+        {"packaging/completion/_fixtally-cli", ZshKeyList},
     };
-    // Only the first list each pattern finds in a script is checked.
     for (const auto& [path, pattern] : lists) {
-        const std::string text = SourceFile(path);
-        std::smatch match;
-        ASSERT_TRUE(std::regex_search(text, match, pattern)) << path;
-        // The words are copied out so the iterator below runs over a string of its own.
-        const std::string words = match[1];
-        // Keys are runs of letters, digits and underscores; quotes, spaces and line breaks between
-        // them only separate them.
-        const std::regex word("[A-Za-z0-9_]+");
-        int count = 0;
-        for (auto it = std::sregex_iterator(words.begin(), words.end(), word);
-             it != std::sregex_iterator(); ++it, ++count) {
+        const std::vector<std::string> keys = OfferedKeys(SourceFile(path), pattern);
+        ASSERT_FALSE(keys.empty()) << path;
+        for (const std::string& key : keys) {
             // A new Settings for each key, so no lookup depends on an earlier one.
             Settings settings;
-            EXPECT_TRUE(LookupSetting(settings, it->str())) << it->str() << " in " << path;
+            EXPECT_TRUE(LookupSetting(settings, key)) << key << " in " << path;
         }
         // More than 20 keys shows the pattern found the real list and not a short or wrong one.
-        EXPECT_GT(count, 20) << path;
-    }
-}
+        EXPECT_GT(keys.size(), 20u) << path;
+    }
+}
+
+// The checks above are only as strict as the helpers they search with, so the tests below hold
+// the helpers to short texts whose answer is known.
+
+TEST(CliDocumentation, WordSearchTakesNoPartOfALongerWord) {
+    EXPECT_TRUE(HasWord("[--graph|--json]", "--graph"));
+    EXPECT_FALSE(HasWord("--graph-plain", "--graph"));
+    // The hit inside the longer option does not hide the later one.
+    EXPECT_TRUE(HasWord("--graph-plain --graph", "--graph"));
+    EXPECT_TRUE(HasWord("keys='Alt Speed'", "Alt"));
+    EXPECT_FALSE(HasWord("AltDecimal TrueAlt", "Alt"));
+    EXPECT_FALSE(HasWord("CSV_SepTime", "SepTime"));
+}
+
+TEST(CliDocumentation, RoffHyphensReadAsPlainOnes) {
+    const std::string plain = PlainHyphens(".B \\-\\-graph\\-plain");
+    EXPECT_EQ(plain, ".B --graph-plain");
+    EXPECT_FALSE(HasWord(plain, "--graph"));
+    // Every other backslash stays, also one at the very end.
+    EXPECT_EQ(PlainHyphens("\\fIfile\\fR a-b \\"), "\\fIfile\\fR a-b \\");
+}
+
+TEST(CliDocumentation, UsageParseTakesOptionsAndNoHyphenInsideAWord) {
+    const std::set<std::string> expected = {"--json", "-h", "--graph-plain", "-o", "--set"};
+    EXPECT_EQ(OptionsIn("fixtally-cli [--json|-h] (--graph-plain,-o) log-file -1\n--set KEY"),
+              expected);
+}
+
+TEST(CliDocumentation, KeyListIsReadFromBothScriptForms) {
+    const std::vector<std::string> expected = {"HDOPlim", "CSV_SepTime", "2drms"};
+    EXPECT_EQ(OfferedKeys("x='Alt'\nkeys='HDOPlim CSV_SepTime\n  2drms'\nkeys='Speed'\n",
+                          BashKeyList),
+              expected);
+    EXPECT_EQ(OfferedKeys("x=(Alt)\nsetting_keys=(\n  HDOPlim 'CSV_SepTime'\n  2drms\n)\n",
+                          ZshKeyList),
+              expected);
+    EXPECT_TRUE(OfferedKeys("x='Alt'\n", BashKeyList).empty());
+}
